The category manager's tests barely check what happens when the user backs out. A No to deleting a category checks the stored categories and the shown one, a refused or cancelled date for emptying everything checks only how many categories remain, and a cancelled new name checks only the list and the default label. Each of these should confirm that the notes, the startup category, the list, the default label, the selector and the shown category are untouched. Please also cover a No to the first question of emptying everything, and an unsaved text when a deletion is refused. Data loss here is permanent.

The commands of this dialog destroy data, so the paths where the user backs out matter as much as the ones where the user agrees. The present checks on those paths are thin, and each looks at a different part of the state. DeletingNeedsAYes reads storedCategories() and the notebook's categoryName(). The two refusals inside the emptying test compare storedCategories().size() with 3. NewCancelledChangesNothing reads manager->names() and manager->defaultLabel(), and nothing from the data file or the settings file.

None of these combinations would notice a half-finished command. Suppose a refused emptying still wrote the first category as the startup category. The data file would hold three categories, so the count would be 3 and the present check would pass, although curTb() would give 帮助 instead of work. With the full comparison, the expectation that curTb() equals work fails and names the wrong value.

A second example concerns the notes. If a refused deletion of work cleared the note in that table but kept the table itself, storedCategories() would still return 帮助, work, 读书 and categoryName() would still be work, so both present checks in DeletingNeedsAYes would pass. Once the test also reads storedInfo for work and note 0, it expects plan, and an emptied note fails it.

All these paths share one expectation: the state is the one the fixture starts from. I therefore put it in one fixture member, expectNothingChanged(), next to the other helpers. It covers the stored category names in order, the text of each category's single note, CurTb, the manager's list and label, and the selector's names and current text, as well as the notebook's category. Repeating ten expectations in every test would invite the same drift that produced the uneven checks.

I considered taking a snapshot before each command and comparing it afterwards. That would work from any starting point, but it needs a structure to hold the state, and a failure would compare two captured values without saying what the right one is. The fixture always starts from the same three categories, so literal values are simpler and read better in a failure. The label is expected as " work" with its leading space, because NewCancelledChangesNothing already expects that form for a label that has not been set again.

The helper uses only EXPECT_EQ, so one wrong value does not hide the others. It replaces the existing checks only where it is at least as strict: a comparison with the full ordered list implies the count of 3, and the name, label and shown-category checks carry over with the same values. Inside the loop over wrong dates the old check streams the wrong answer into its message. I keep that information with SCOPED_TRACE(wrong), which applies to every expectation the helper makes.

DeletingNeedsAYes currently tries only work, which is the shown category. Refusing the first category and one that is neither first nor shown should give the same result, so the test runs over all three names. Before each round I clear the recorded dialogs and afterwards expect exactly one, the warning. That also rules out a stray 设置完成! after a No.

An unsaved text deserves its own case. Deleting another category leads to the save question, while deleting the shown category gives its text up, and both must wait for the Yes at the warning. The new test types 稿, refuses the deletion of 读书 and then of work, and expects one dialog each time, a notebook that is still dirty and an editor text that still starts with 稿. The data file must still hold plan for work at that moment, because nothing has been saved, so the shared check applies there unchanged.

I end that test by saving through saveIfDirtyWithoutAsking(), which Notebook offers for saving into the edited note without a question. This proves that the refusals did not detach the text from its note: storedInfo for work then starts with 稿. It also leaves the window clean before it is destroyed, so the test does not depend on what teardown does with a dirty text.

Emptying everything asks twice, first for a Yes and then for the date. The present test answers Yes to the first question every time it reaches the date, so a No at the first question has no case. The new one answers No, expects a single recorded dialog with the caption 超级危险提示 ！！！, and then expects nothing changed. It needs neither the fixed clock nor the Chinese locale, because the date is never asked for. I leave unsaved text out of this case, since the order of questions there would be an assumption on my part.

The scripted dialogs help to keep these cases strict. A question with no queued answer fails the test and gets the safe answer, and by default an answer left unused fails it as well. I therefore queue exactly one answer per refusal. For the cancelled new name the single cancelled input is enough, and no separate count of dialogs is needed.

One value I rely on without an existing check here is the selector's text right after opening. The main window fills the selector and shows the startup category at start, so work should be selected there, and a cancelled command has no reason to move it. The program itself needs no change; these tests only pin down behaviour that it should already have.

@@ -53,6 +53,24 @@
         return out;
     }
 
+    // Checks that everything is as SetUp left it: the categories and their notes in the data file,
+    // the startup category in the ini file, and what the manager, the selector and the notebook
+    // show. For the commands the user refuses or cancels.
+    void expectNothingChanged() const {
+        const QStringList all{"帮助", "work", "读书"};
+        EXPECT_EQ(storedCategories(), all);
+        EXPECT_EQ(storedInfo(QStringLiteral("帮助"), 0), QStringLiteral("说明"));
+        EXPECT_EQ(storedInfo(QStringLiteral("work"), 0), QStringLiteral("plan"));
+        EXPECT_EQ(storedInfo(QStringLiteral("读书"), 0), QStringLiteral("书单"));
+        EXPECT_EQ(curTb(), QStringLiteral("work"));
+        EXPECT_EQ(manager->names(), all);
+        // Still the label of the startup, with its leading space.
+        EXPECT_EQ(manager->defaultLabel(), QStringLiteral(" work"));
+        EXPECT_EQ(window->categorySelector()->names(), all);
+        EXPECT_EQ(window->categorySelector()->currentText(), QStringLiteral("work"));
+        EXPECT_EQ(window->notebook().categoryName(), QStringLiteral("work"));
+    }
+
     TFaddTable* manager = nullptr;
 };
 
@@ -133,12 +151,37 @@
 }
 
 TEST_F(CategoryManagerTest, DeletingNeedsAYes) {
-    pick(QStringLiteral("work"));
-    // No at the warning leaves all three categories and the shown one.
-    dialogs().answerMessage(DialogButton::No);
-    manager->BtnDelClick();
-    EXPECT_EQ(storedCategories(), (QStringList{"帮助", "work", "读书"}));
-    EXPECT_EQ(window->notebook().categoryName(), QStringLiteral("work"));
+    // The first category, the shown one and another: No at the warning leaves everything as it was.
+    for (const char* kept : {"帮助", "work", "读书"}) {
+        SCOPED_TRACE(kept);
+        dialogs().clearCalls();
+        pick(QString::fromUtf8(kept));
+        dialogs().answerMessage(DialogButton::No);
+        manager->BtnDelClick();
+        EXPECT_EQ(dialogs().calls().size(), 1u); // the warning, no message after it
+        expectNothingChanged();
+    }
+}
+
+// The warning comes before anything happens to an unsaved text: after a No the text is neither
+// asked about nor dropped, and it can still be saved into its own note.
+TEST_F(CategoryManagerTest, RefusingADeletionKeepsAnUnsavedText) {
+    typeIntoEditor(QStringLiteral("稿"));
+    ASSERT_TRUE(window->notebook().isDirty());
+    // With a Yes, deleting 读书 would ask about the text and deleting work would drop it.
+    for (const char* kept : {"读书", "work"}) {
+        SCOPED_TRACE(kept);
+        dialogs().clearCalls();
+        pick(QString::fromUtf8(kept));
+        dialogs().answerMessage(DialogButton::No);
+        manager->BtnDelClick();
+        EXPECT_EQ(dialogs().calls().size(), 1u);
+        EXPECT_TRUE(window->notebook().isDirty());
+        EXPECT_TRUE(window->notebook().editor()->text().startsWith(QStringLiteral("稿")));
+        expectNothingChanged();
+    }
+    EXPECT_TRUE(window->notebook().saveIfDirtyWithoutAsking());
+    EXPECT_TRUE(storedInfo(QStringLiteral("work"), 0)->startsWith(QStringLiteral("稿")));
 }
 
 TEST_F(CategoryManagerTest, DeletingTheOnlyCategoryAsksForANewOne) {
@@ -242,7 +285,8 @@
         manager->BtnDelallClick();
         // Only the two questions are recorded: a wrong date gets no message.
         ASSERT_EQ(dialogs().calls().size(), 2u) << wrong; // no message after a wrong date
-        EXPECT_EQ(storedCategories().size(), 3) << wrong;
+        SCOPED_TRACE(wrong);
+        expectNothingChanged();
     }
     const DialogCall& ask = dialogs().calls()[1];
     // The date to type is shown in the caption.
@@ -257,7 +301,7 @@
     // Cancelling the date input also deletes nothing.
     dialogs().cancelInput();
     manager->BtnDelallClick();
-    EXPECT_EQ(storedCategories().size(), 3);
+    expectNothingChanged();
 
     dialogs().answerMessage(DialogButton::Yes);
     dialogs().answerInput(date);
@@ -278,6 +322,15 @@
     EXPECT_EQ(messageTexts().back(), QStringLiteral("当前没有目录分类可是设置！"));
 }
 
+TEST_F(CategoryManagerTest, EmptyingEverythingNeedsAYesBeforeTheDate) {
+    // No at the first question ends the command: the date is not asked for.
+    dialogs().answerMessage(DialogButton::No);
+    manager->BtnDelallClick();
+    ASSERT_EQ(dialogs().calls().size(), 1u);
+    EXPECT_EQ(dialogs().calls()[0].caption, QStringLiteral("超级危险提示 ！！！"));
+    expectNothingChanged();
+}
+
 TEST_F(CategoryManagerTest, ClosingWithOneCategoryMakesItCurrentAndDefault) {
     for (const char* gone : {"帮助", "读书"}) {
         pick(QString::fromUtf8(gone));
@@ -297,11 +350,10 @@
 }
 
 TEST_F(CategoryManagerTest, NewCancelledChangesNothing) {
-    // A cancelled name leaves the list and the default label as they were.
+    // A cancelled name leaves the files and everything on show as they were.
     dialogs().cancelInput();
     manager->btn2Click();
-    EXPECT_EQ(manager->names(), (QStringList{"帮助", "work", "读书"}));
-    EXPECT_EQ(manager->defaultLabel(), QStringLiteral(" work"));
+    expectNothingChanged();
 }
 
 } // namespace
